Reloading files can read the wrong file when names differ only in Unicode form. If a folder holds two files whose names look the same, one composed and one decomposed, reloading the first can put its tags on the second file's row and leave its own row stale. If a loaded file is handed over in the other form than it has on disk, the reload tries to open a name that may not exist. A reloaded row must always show the tags of its own file, and a path in either form must still find its row.

The fault is in how `reloadFiles` connects a path to a record. The `readAgain` lambda looks up `vlpath::key(path)` in the visible index and takes the record at that row as `old`. It then builds `enginePath` from the path it was given. The look-up works on the NFC form, whereas the file access works on the exact characters of the argument. Nothing checks that the two mean the same file.

On Linux they need not be the same. The usual file systems compare names byte by byte, so a composed and a decomposed spelling of one title can both exist in one folder. The snapshot's index holds one row per NFC key, and a later record with the same key wins. The records themselves keep their paths as given, so the information needed to tell the two files apart is in the model, but the present look-up does not use it.

Take a visible list with `/m/Café.mp3` spelt with U+00E9 at row 0, and the same name spelt with `e` and U+0301 at row 1. Both have the same key, so the index answers 1. Reloading the composed path today picks the record of row 1 as `old` and opens the composed file. The fresh record is then a copy of row 1's record, with row 1's name, filled from row 0's file. Row 0 is not read into at all. That is worse than a stale row, because a user who edits row 1 afterwards starts from another file's tags.

The second case needs only one file. Suppose the decomposed file alone is loaded at row 0, and the caller passes the composed path. The index finds row 0, as it should, but `enginePath` holds the composed bytes, and no such file exists. `readFileAttributes` gives nothing and `ReadData` has no file to read, so the row cannot be refreshed. Supporting both forms in the index only makes sense if the record's own path is then used to reach the disk.

So there are two parts to put right. First, a record whose path is exactly the given one must be preferred over the one the index names. Second, the file opened must be the one the chosen record stands for, so `enginePath` has to come from `vlbridge::infoGetFilepath(old)`. The second part alone would stop tags landing on the wrong row, but in the first example it would refresh row 1 when row 0 was asked for. The first part alone would leave the single-file case broken.

I considered keying the index by the exact path instead. That index belongs to the snapshot and serves the other row look-ups too, and finding a row from either form is its documented purpose, so changing it would break more than it mends. I also considered scanning the visible list inside `readAgain` whenever the paths differ, but that repeats a full pass for each such path. Resolving all rows once before the reading starts is simpler, and the worker threads then only read a finished vector.

The new helper `visibleRowsOf` therefore asks the index first and compares the found record's path with the given one. When they all agree, which should be the ordinary case, it returns without any further pass. Otherwise it goes once through the visible list, remembers the rows whose paths are among the mismatched ones, and lets those rows replace the index's answer. A path with no exact record keeps the row from the index. The key computation moves from the worker threads to the calling thread, but that cost should be small next to opening and parsing audio files.

With these rules the first example resolves as follows. The composed path starts at row 1, the comparison fails, the pass finds the exact path at row 0, and row 0 is read from the composed file. The decomposed path matches at once and stays at row 1. Passing both paths refreshes both rows, each from its own file. In the second example no exact record exists, so row 0 stays chosen and its own decomposed path is opened.

Several edges must stay as they are. A path that the index does not know still yields no record, and the range check on the row moves along with the look-up. If two rows hold exactly the same path, the pass keeps the later one, which agrees with the index. The result vector has one entry per given path, so the count handed to `readAll` does not change. The check that refuses to open anything but a regular file now applies to the record's own path, which is the one that gets opened.

A test should create both spellings in one temporary folder with different titles, load them, change the title of each on disk, and reload the composed path alone. Only that row should show its new title, and the other should keep its old one. A second test should load only the decomposed file, change it, reload it through the composed path, and expect the new title. Both need a file system that keeps the two names apart, so a test should probably skip itself where the second name opens the first file.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -179,6 +180,43 @@
     return results;
 }
 
+// The row of each path in the visible list, none for a path not shown. The index finds a path
+// in either Unicode form but knows one row per NFC form, while two files of a folder may have
+// names that differ in their form alone: a record with exactly the given path goes before the
+// one that the index names.
+std::vector<std::optional<std::size_t>> visibleRowsOf(const QStringList& paths,
+                                                      const VLModelSnapshot& snapshot) {
+    const auto& visible = snapshot.visible();
+    const auto& index = snapshot.visibleIndex();
+    std::vector<std::optional<std::size_t>> rows(std::size_t(paths.size()));
+    QSet<QString> inOtherForm;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const auto found = index.constFind(vlpath::key(paths[i]));
+        if (found == index.cend() || found.value() < 0 ||
+            found.value() >= std::int64_t(visible.size()))
+            continue;
+        const auto row = std::size_t(found.value());
+        rows[std::size_t(i)] = row;
+        if (vlbridge::infoGetFilepath(visible[row]) != paths[i])
+            inOtherForm.insert(paths[i]);
+    }
+    if (inOtherForm.isEmpty())
+        return rows;
+
+    // One pass for all of them; of rows with the same path the later wins, as in the index.
+    QHash<QString, std::size_t> exactRows;
+    for (std::size_t row = 0; row < visible.size(); ++row) {
+        const QString path = vlbridge::infoGetFilepath(visible[row]);
+        if (inOtherForm.contains(path))
+            exactRows.insert(path, row);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (const auto exact = exactRows.constFind(paths[i]); exact != exactRows.cend())
+            rows[std::size_t(i)] = exact.value();
+    }
+    return rows;
+}
+
 // The URL texts' byte order, stable.
 QStringList inUrlOrder(const QStringList& paths) {
     std::vector<std::pair<QByteArray, qsizetype>> keyed;
@@ -343,18 +381,17 @@
     LoadContext context = makeLoadContext(std::size_t(filePaths.size()));
     VLModelSnapshot next = copyOfCurrent();
     const auto& visible = next.visible();
-    const auto& index = next.visibleIndex();
+    const auto rows = visibleRowsOf(filePaths, next);
 
     // The record read again and the one whose place it takes; none for a path not shown.
     using Reread = std::optional<std::pair<CVLMetaData, CVLMetaData>>;
     const std::function<Reread(std::size_t, int)> readAgain = [&](std::size_t i,
                                                                   int thread) -> Reread {
-        const QString& path = filePaths[qsizetype(i)];
-        const auto row = index.constFind(vlpath::key(path));
-        if (row == index.cend() || row.value() < 0 || row.value() >= std::int64_t(visible.size()))
+        if (!rows[i])
             return std::nullopt;
-        const CVLMetaData& old = visible[std::size_t(row.value())];
-        const std::string enginePath = vlbridge::toEnginePath(path);
+        const CVLMetaData& old = visible[*rows[i]];
+        // The record's own path reaches its file; the given one may have the other Unicode form.
+        const std::string enginePath = vlbridge::toEnginePath(vlbridge::infoGetFilepath(old));
         const auto attributes = readFileAttributes(enginePath);
         if (attributes && !attributes->isRegularFile)
             return std::nullopt;  // never opened: a FIFO or device would block the engine
